When neighbouring nodes have equal priority, the lower dense index goes first. In graphs numbered along their roads, a run of tied nodes therefore contracts one per round. Such runs should contract many nodes per round. The hierarchy stays deterministic, but may differ from today's.

`before` compares priorities and falls back to the dense index when they are equal. A node is chosen for a round only if it comes before every neighbour, so the tie rule decides how many nodes of a tied region go together. Dense indices probably often follow the order in which nodes were read, so neighbours tend to have consecutive numbers. Along such a run each node loses to its predecessor, and only the first can be chosen. Ties are probably common, since regular stretches of a network have nodes of the same shape. The build then needs many rounds with little work in each, which leaves the worker threads little to share.

Take a path 0-1-2-3-4 whose priorities all tie. Under the present rule only node 0 comes before all its neighbours. I want the tie to be decided by a scattered form of the index instead. With the mixing function I have in mind, the indices 0 to 4 become 0, 0x514e28b7, 0x30f4c306, 0x85f0b427 and 0x249cb285. Nodes 0, 2 and 4 are then each lower than their neighbours, so three nodes go in the same round.

A random number per node would also break up the runs, but it needs a seed and another table. A pure function of the index needs neither and gives the same order on any number of threads. The function has to be one-to-one, otherwise two tied neighbours could block each other. Xor-shifts and multiplications by odd constants are both invertible on 32 bits, so distinct indices stay distinct and no second fallback is needed. Among the remaining nodes there is always a first one, so a round can never come up empty.

Unequal priorities compare as they do now. Where ties occur, ranks, middle nodes and the shortcut count can change, and probably also which of several equally cheap paths a query returns. Costs should not change, because the contraction order affects only the shape of the hierarchy. A test should build a long path numbered in order, compare its costs with a plain search, and check that one worker and several give identical hierarchies.

@@ -223,6 +223,17 @@
                 finder.shortcuts.push_back({u, from.other, into.edges + from.edges, via});
         }
     }
+}
+
+// The index with its bits mixed, to break ties by. Each step can be undone, so distinct indices
+// stay distinct; indices close together, as neighbours often have, end up far apart.
+std::uint32_t scattered(std::uint32_t index) {
+    index ^= index >> 16;
+    index *= 0x85ebca6bu;
+    index ^= index >> 13;
+    index *= 0xc2b2ae35u;
+    index ^= index >> 16;
+    return index;
 }
 
 class Contraction {
@@ -276,9 +287,11 @@
         });
     }
 
-    // True when (priority, index) orders a before b: ties go to the lower index.
+    // True when (priority, scattered index) orders a before b. Ties by the plain index would let
+    // a run of tied nodes numbered in order contract only one node a round.
     bool before(std::uint32_t a, std::uint32_t b) const {
-        return priority_[a] < priority_[b] || (priority_[a] == priority_[b] && a < b);
+        if (priority_[a] != priority_[b]) return priority_[a] < priority_[b];
+        return scattered(a) < scattered(b);
     }
 
     // The nodes of `remaining` that come before every neighbour, in the order of `remaining`.
